The two tests in the bill report suite that enter bills in a loop spend far more database work on setup than they need. The entry-order test writes its sixty bills through sixty separate inserts, each committed on its own. The month test sends one insert statement for each of its 3000 bills. Please make entering many bills cheap, with far fewer statements and one commit per set, so that the suite stays quick to run. The stored bills, their order of entry and every existing check must stay as they are, and a failed insert must still stop both tests.

The cost here is in preparing data, not in the report under test. AddBill sends one INSERT for one bill, and nothing in it opens a transaction, so a call made outside one is its own commit to the encrypted database file. That is fine for a test with a handful of bills, but two tests enter bills in a loop, and there the cost grows with the number of bills.

The entry-order test calls AddBillAt sixty times with no transaction around the loop. AddBillAt probably just forwards to AddBill with fixed values, so this makes sixty statements and sixty commits. The month test already opens a DatabaseConnection::Transaction before its loop and commits after it, so it pays for one commit. It still calls db.Execute 3000 times with the same SQL text, though, and each call binds seven values and runs one statement. Whether Execute keeps prepared statements between calls still has to be checked, but fewer calls save work either way.

The smallest remedy would be to wrap the sixty-bill loop in a transaction as the month test does. That removes 59 commits but leaves the 3000 statements alone, and it leaves the INSERT text written out twice, once in AddBill and once in the month test. I prefer one fixture helper, AddBills, which takes a list of bills, opens the transaction itself and puts many bills into each statement. AddBill can then hand it a single bill, and the column list stands in one place.

The helper can take BillReportRow, which the office header already declares with exactly the texts I need plus an id. The id is left empty and never bound, so the table goes on assigning it. 押金 stays the literal '0', and the other seven columns are still bound as QString values. Values that are no numbers therefore still reach the table as they were typed.

The batch size needs a bound, because SQLite limits the number of parameters in a statement. One hundred bills make 700 parameters, which is below even the older default limit of 999. For the month test, 3000 bills become 30 statements of 100 bills each, in one transaction. For the sixty bills, one statement with 420 parameters is enough, followed by one commit. A list whose size is no multiple of 100 simply ends with a shorter batch, because mid returns what remains.

Order is what I have to be most careful about, since both tests depend on it. SQLite inserts the rows of a VALUES list in the order in which they are written, and the batches follow the order of the list, so the ids rise just as they do with single inserts. In the entry-order test, bill 0 is still "bill 00" at 2024-02-29 20:00:00 with the lowest id, and bill 59 is still "bill 59" at 2024-01-01 08:00:00 with the highest. The table number, people counts and price that I write for these bills must match what AddBillAt gives them: "1", "1", "1", "0" and "10".

The month test has a second, quieter dependency on order. Its table name, diners, adults and price come from calls to next inside the parameter list, and every call advances the seed. Today those calls sit in a braced list, which C++ evaluates from left to right. If I passed them as ordinary function arguments, the order would be unspecified and the pinned bytes could change. Braced initialisation of a BillReportRow keeps the guarantee, and its members come in the same order as the columns, so the draws stay next(6), next(12), next(8) and next(9). That deserves a comment, because a later tidy-up could break it without noticing. Bill 13 shows the rest of the mapping: its children text is an empty QString and its serial is "202401-00013", and both are bound as the same values before and after.

Failures need some thought too. An ASSERT_TRUE inside a helper returns only from the helper, whereas the month test now asserts in its own body and stops there. I therefore call AddBills through ASSERT_NO_FATAL_FAILURE in both loop tests. The month test keeps its early stop, and the entry-order test gains one. If a batch fails, the helper returns before Commit, so the transaction rolls back when it is destroyed and no partial set is left. The message still carries LastError, although it now refers to a batch and not to one bill.

Sending a single bill through the helper adds a transaction around one insert, which comes to the same single commit as before. AddBill keeps its signature, so tests that enter a few bills need no change. If it were ever called while another transaction is open, Transaction is documented to nest as a savepoint, so that case works as well.

I see no need for a separate test of the helper. The month test compares the page with pinned values, so a lost, reordered or altered bill shows there, and it crosses batch boundaries 29 times. The entry-order test compares the listed serials with the order in which they were entered. Those expectations must pass unchanged, and that is the right proof that only the cost of the setup has moved.

@@ -166,11 +166,33 @@
                  const QString &children, const QString &price, const QString &serial,
                  const QString &time)
     {
-        ASSERT_TRUE(
-            db.Execute(QStringLiteral("INSERT INTO 账单 (桌号, 人次, 成人, 儿童, 价格, 押金, "
-                                      "流水编号, 时间) VALUES (?, ?, ?, ?, ?, '0', ?, ?)"),
-                       {table, diners, adults, children, price, serial, time}))
-            << db.LastError().toStdString();
+        AddBills({BillReportRow{QString(), table, diners, adults, children, price, serial, time}});
+    }
+
+    // Inserts the bills in the order given; their id is ignored, the table assigns it. All share
+    // one commit, and one statement carries many bills, so a large set stays cheap to enter.
+    void AddBills(const QVector<BillReportRow> &bills)
+    {
+        // Seven parameters per bill make 700 at most, below SQLite's older default limit of 999.
+        const qsizetype billsPerStatement = 100;
+        DatabaseConnection::Transaction transaction(db);
+        for (qsizetype first = 0; first < bills.size(); first += billsPerStatement) {
+            const QVector<BillReportRow> batch = bills.mid(first, billsPerStatement);
+            QStringList values;
+            QVariantList parameters;
+            for (const BillReportRow &bill : batch) {
+                values << QStringLiteral("(?, ?, ?, ?, ?, '0', ?, ?)");
+                parameters << bill.tableNumber << bill.diners << bill.adults << bill.children
+                           << bill.price << bill.serial << bill.time;
+            }
+            ASSERT_TRUE(
+                db.Execute(QStringLiteral("INSERT INTO 账单 (桌号, 人次, 成人, 儿童, 价格, 押金, "
+                                          "流水编号, 时间) VALUES ")
+                               + values.join(QStringLiteral(", ")),
+                           parameters))
+                << db.LastError().toStdString();
+        }
+        ASSERT_TRUE(transaction.Commit());
     }
 
     // A bill that differs from others only in its serial and time.
@@ -402,15 +424,17 @@
 TEST_F(BillReportTest, a_range_lists_in_entry_order_whether_short_or_long)
 {
     QStringList entered;
+    QVector<BillReportRow> bills;
     // Bill i is dated 2024-02-29 minus i days, so the dates fall as entry goes on. Odd bills are
     // at 08:00, even ones at 20:00.
     for (int i = 0; i < 60; ++i) {
         const QString serial = QStringLiteral("bill %1").arg(i, 2, 10, QLatin1Char('0'));
-        AddBillAt(serial,
-                  QDate(2024, 2, 29).addDays(-i).toString(QStringLiteral("yyyy-MM-dd "))
-                      + (i % 2 ? QStringLiteral("08:00:00") : QStringLiteral("20:00:00")));
+        const QString time = QDate(2024, 2, 29).addDays(-i).toString(QStringLiteral("yyyy-MM-dd "))
+            + (i % 2 ? QStringLiteral("08:00:00") : QStringLiteral("20:00:00"));
+        bills << BillReportRow{QString(), "1", "1", "1", "0", "10", serial, time};
         entered << serial;
     }
+    ASSERT_NO_FATAL_FAILURE(AddBills(bills));
     struct Case
     {
         QDate start;
@@ -535,8 +559,8 @@
 // been written, byte for byte.
 TEST_F(BillReportTest, a_months_report_keeps_its_bytes)
 {
-    // The 3000 inserts run in one transaction, committed before the report reads them.
-    DatabaseConnection::Transaction transaction(db);
+    // The 3000 bills are gathered first and entered together, before the report reads them.
+    QVector<BillReportRow> bills;
     quint32 seed = 20240101;
     // A linear congruential sequence from a fixed seed, so every run inserts the same month. Its
     // upper 24 bits are taken modulo range.
@@ -554,15 +578,17 @@
                 + QTime(0, 0).addSecs(int(next(86400))).toString(QStringLiteral("HH:mm:ss"));
         // Every 13th bill has an empty children text.
         const QString children = i % 13 == 0 ? QString() : QString::number(next(4));
-        ASSERT_TRUE(
-            db.Execute(QStringLiteral("INSERT INTO 账单 (桌号, 人次, 成人, 儿童, 价格, 押金, "
-                                      "流水编号, 时间) VALUES (?, ?, ?, ?, ?, '0', ?, ?)"),
-                       {QString::fromUtf8(tables[next(6)]), QString::number(next(12)),
-                        QString::number(next(8)), children, QString::fromUtf8(prices[next(9)]),
-                        QStringLiteral("202401-%1").arg(i, 5, 10, QLatin1Char('0')), time}))
-            << db.LastError().toStdString();
-    }
-    ASSERT_TRUE(transaction.Commit());
+        // The braces make the calls of next run from left to right; the pinned bytes rest on it.
+        bills << BillReportRow{QString(),
+                               QString::fromUtf8(tables[next(6)]),
+                               QString::number(next(12)),
+                               QString::number(next(8)),
+                               children,
+                               QString::fromUtf8(prices[next(9)]),
+                               QStringLiteral("202401-%1").arg(i, 5, 10, QLatin1Char('0')),
+                               time};
+    }
+    ASSERT_NO_FATAL_FAILURE(AddBills(bills));
 
     const BillReportResult result
         = BuildBillReportBetween(db, runFolder, QDate(2024, 1, 1), QDate(2024, 1, 31));
